The answers in `AnswerFromTables` that fill a caller's buffer each do their own null check, cast, pointer stepping and count. Nothing ties the number of entries written to the number returned, and a mistake there overruns or misleads the caller. The comment above the function also promises one entry per paper, which is not true of the resolution list. Please state the rule for list answers in one place, let the list capabilities follow it, and separate the extent calculation from the choice of capability. All answers and buffer contents must stay exactly as they are today.

`AnswerFromTables` does two jobs at once. It chooses an answer by capability, and it also contains the code that writes entries into the caller's untyped buffer. Four of its branches produce lists: `DC_PAPERS`, `DC_PAPERSIZE`, `DC_ENUMRESOLUTIONS`, and the pair `DC_PAPERNAMES` and `DC_MEDIAREADY`. Each of them tests `output`, casts it, walks a vector, advances a pointer and then returns a count.

The fragile point is the contract with the caller. A null `output` asks for the count, the caller sizes its buffer from that number, and a second call fills the buffer. The number returned and the number of entries written therefore have to agree. Today that agreement is only a convention: three branches return `count`, which is computed before the switch, while the resolution branch returns `entries.size()`. The loops that do the writing are separate from both.

The pointer stepping varies as well. Codes and sizes advance by one element per paper, resolutions advance twice per entry through two post-increments, and names advance by `CCHPAPERNAME`. These are all the same idea, a fixed number of units per entry, but the code never says so. Someone adding another list has to pick one of the loops to imitate and adjust it by hand.

The comment above the function shows the same strain. It says that one entry is written per paper, yet `DC_ENUMRESOLUTIONS` writes one entry per resolution of the first paper. The rule is really about whichever list is being answered, so it belongs with code that takes a list, not with a function that also answers extents and copies.

I want one function template, `AnswerList`, that owns the rule. It takes the vector, the number of units per entry, the output pointer and a callable that writes a single entry. The null check, the cast, the loop and the stepping happen there, and it returns the size of the same vector it walks. The count and the writing then share one source, and each capability only states its element type, its slot width and how one entry is filled.

I considered using `std::transform` with an output pointer instead. It suits codes and sizes, but not names, whose entry is 64 characters filled by `WriteTextSlot`, and a resolution would need a two-LONG struct in place of the plain LONGs written now. Passing the callable a pointer to the start of its entry covers all four shapes without introducing new types for the buffer. The unit type stays an explicit template argument, because it cannot be deduced from a `PVOID`.

Splitting every capability into a named function and dropping the switch would go further. It would also replace the parts that are already fine, such as the model check and the copies answer. The trouble is in the list handling and in the long extent branch, so I keep the switch as the place where an answer is chosen and move only the mechanics out of it.

The extent branch is not a list, but it is the longest case and hides its intent behind a `smallest` flag tested twice on every iteration. `std::minmax_element` finds both ends of a range in one pass, so one call on the width and one on the length give all four values. A small `PaperExtents` struct holds the packed minimum and maximum, and each of the two capabilities returns its own member. Both pairs are computed even when only one is wanted, which is a negligible cost for a list of papers.

Take the two papers from the existing comment, 1000 x 2000 and 1200 x 1500. At present `DC_MINEXTENT` folds to width 1000 and length 1500, and `MAKELONG` packs them into 98305000. With the new function the narrowest paper is the first and the shortest is the second, so the same 1000 and 1500 are packed into the same number. `DC_MAXEXTENT` gives 1200 and 2000 either way, which is 131073200. Ties do not matter: the algorithm may settle on a different paper among equals, but only the compared value is read from it.

For resolutions, suppose the first paper offers 300 x 300 and 600 x 300. The present loop writes the LONGs 300, 300, 600, 300 and returns 2. Under `AnswerList` with two units per entry, the first call of the callable fills positions 0 and 1, the second fills positions 2 and 3, and the return value is again 2. With a null `output` nothing is written and the result is still 2. The remark that the answer counts pairs and not LONGs stays useful, so I keep it beside the call.

An empty vector needs a separate look. `AnswerList` handles one naturally, since the loop does not run and the result is 0, which is also what a first paper without resolutions gives today. `ExtentsOf` does not tolerate it, because `minmax_element` would return the end iterator and the function dereferences it. The check for `model->papers.empty()` already returns `GDI_ERROR` before the switch, so the precondition holds. I reword the comment on that check, since the extents no longer start from the first paper specifically, and I state the requirement on `ExtentsOf` too.

Some details have to survive the move. Paper codes are still converted to `WORD`, names still take their string id from `paper.code + kPaperNameStringOffset`, and each name slot is still `CCHPAPERNAME` characters wide and filled by `WriteTextSlot`. `MAKELONG` still keeps only the low 16 bits of each dimension. Changing how very large papers are reported would alter an answer, so it does not belong in a restructuring.

The helpers stay in the anonymous namespace, so `AnswerCapability` keeps its signature and the entry point in `ui/device_capabilities.cpp` goes on passing its arguments through unchanged. The helper signatures name `std::vector` directly, so I include `<vector>` here instead of relying on `ui/paper_tables.h` to bring it in. Structured bindings need C++17, which the project already requires because that header uses `std::optional`.

The existing tests already check the two extents, the copy limit of 99 and `GDI_ERROR` for model 2, so they should keep guarding this behaviour. What a test of this rewrite should pin down most is the buffer itself. For each list capability it should compare the whole contents for a model with several papers, confirm that a null `output` gives the same count as a filled one, and check that a guard value just past the last entry is untouched. The names deserve particular attention, because a wrong step there would shift every slot after the first.

@@ -3,6 +3,7 @@
 #include "ui/capability_answers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/printer_ui.h"
 #include "ui/framework/module_handle.h"
@@ -31,71 +32,80 @@
     std::copy(text.Text(), text.Text() + count, slot);
 }
 
-// A null output asks only for the count, which lets a caller size its buffer before calling again.
-// With an output, one entry is written per paper, in table order, and the buffer must have room
-// for them all.
+// Answers with the number of items. A null output asks only for that count, which lets a caller
+// size its buffer before calling again. With an output, one entry is written per item, in list
+// order, and the buffer must have room for them all. An entry takes `unitsPerEntry` elements of
+// type Unit; `writeEntry` gets a pointer to the first of them and the item.
+template <typename Unit, typename Item, typename WriteEntry>
+DWORD AnswerList(const std::vector<Item>& items, int unitsPerEntry, PVOID output,
+                 WriteEntry writeEntry) {
+    if (output) {
+        auto* entry = static_cast<Unit*>(output);
+        for (const auto& item : items) {
+            writeEntry(entry, item);
+            entry += unitsPerEntry;
+        }
+    }
+    return static_cast<DWORD>(items.size());
+}
+
+// Both extent answers, each with the width in the low word and the length in the high word.
+struct PaperExtents {
+    DWORD minimum;
+    DWORD maximum;
+};
+
+// Width and length are compared separately, so an extent need not be the size of a real paper:
+// 1000 x 2000 and 1200 x 1500 give a minimum of 1000 x 1500. The list must not be empty.
+PaperExtents ExtentsOf(const std::vector<PaperFacts>& papers) {
+    const auto [narrowest, widest] = std::minmax_element(
+        papers.begin(), papers.end(), [](const PaperFacts& left, const PaperFacts& right) {
+            return left.widthTenthsMm < right.widthTenthsMm;
+        });
+    const auto [shortest, longest] = std::minmax_element(
+        papers.begin(), papers.end(), [](const PaperFacts& left, const PaperFacts& right) {
+            return left.lengthTenthsMm < right.lengthTenthsMm;
+        });
+    return {static_cast<DWORD>(MAKELONG(narrowest->widthTenthsMm, shortest->lengthTenthsMm)),
+            static_cast<DWORD>(MAKELONG(widest->widthTenthsMm, longest->lengthTenthsMm))};
+}
+
+// The answers that need the model's tables; GDI_ERROR when the model has none or lists no paper.
 DWORD AnswerFromTables(WORD capability, PVOID output, SHORT modelNumber) {
     auto model = LoadModelFacts(modelNumber);
-    // An empty paper list is refused here because the extent and resolution answers read the first
-    // paper.
+    // An empty paper list is refused here because the extent and resolution answers need at least
+    // one paper.
     if (!model || model->papers.empty()) return GDI_ERROR;
     const auto& papers = model->papers;
-    const auto count = static_cast<DWORD>(papers.size());
     switch (capability) {
         case DC_PAPERS:
-            if (output) {
-                auto* codes = static_cast<WORD*>(output);
-                for (const auto& paper : papers) *codes++ = static_cast<WORD>(paper.code);
-            }
-            return count;
+            return AnswerList<WORD>(papers, 1, output, [](WORD* code, const PaperFacts& paper) {
+                *code = static_cast<WORD>(paper.code);
+            });
         case DC_PAPERSIZE:
-            if (output) {
-                auto* sizes = static_cast<POINT*>(output);
-                for (const auto& paper : papers)
-                    *sizes++ = {paper.widthTenthsMm, paper.lengthTenthsMm};
-            }
-            return count;
+            return AnswerList<POINT>(papers, 1, output, [](POINT* size, const PaperFacts& paper) {
+                *size = {paper.widthTenthsMm, paper.lengthTenthsMm};
+            });
         case DC_MINEXTENT:
-        case DC_MAXEXTENT: {
-            // Width and length are compared separately, so the answer need not be the size of a
-            // real paper: 1000 x 2000 and 1200 x 1500 give a minimum of 1000 x 1500. The width
-            // goes in the low word and the length in the high word.
-            bool smallest = capability == DC_MINEXTENT;
-            LONG width = papers.front().widthTenthsMm;
-            LONG length = papers.front().lengthTenthsMm;
-            for (const auto& paper : papers) {
-                width = smallest ? std::min(width, paper.widthTenthsMm)
-                                 : std::max(width, paper.widthTenthsMm);
-                length = smallest ? std::min(length, paper.lengthTenthsMm)
-                                  : std::max(length, paper.lengthTenthsMm);
-            }
-            return static_cast<DWORD>(MAKELONG(width, length));
-        }
-        case DC_ENUMRESOLUTIONS: {
+            return ExtentsOf(papers).minimum;
+        case DC_MAXEXTENT:
+            return ExtentsOf(papers).maximum;
+        case DC_ENUMRESOLUTIONS:
             // Always the first paper's entries, whatever paper the record selects.
-            const auto& entries = papers.front().resolutions;
-            if (output) {
-                auto* pairs = static_cast<LONG*>(output);
-                for (const auto& entry : entries) {
-                    *pairs++ = entry.x;
-                    *pairs++ = entry.y;
-                }
-            }
-            // Counts pairs, not LONGs: two entries fill four LONGs.
-            return static_cast<DWORD>(entries.size());
-        }
+            // The answer counts pairs, not LONGs: two entries fill four LONGs.
+            return AnswerList<LONG>(papers.front().resolutions, 2, output,
+                                    [](LONG* pair, const ResolutionChoice& resolution) {
+                                        pair[0] = resolution.x;
+                                        pair[1] = resolution.y;
+                                    });
         // Both capabilities give the same list, so every paper in the table is reported as ready.
         case DC_PAPERNAMES:
         case DC_MEDIAREADY:
-            if (output) {
-                auto* slot = static_cast<WCHAR*>(output);
-                for (const auto& paper : papers) {
+            return AnswerList<WCHAR>(
+                papers, CCHPAPERNAME, output, [](WCHAR* slot, const PaperFacts& paper) {
                     WriteTextSlot(slot, CCHPAPERNAME,
                                   static_cast<UINT>(paper.code + kPaperNameStringOffset));
-                    slot += CCHPAPERNAME;
-                }
-            }
-            return count;
+                });
         case DC_COPIES:
             return static_cast<DWORD>(model->maximumCopies);
         default:
